The capture file tests judge what is on disk only by its length. An earlier run's data could be replaced by as many other bytes, or captured bytes could be written altered or out of order, and the tests would still pass. A capture is an experiment's data, so the tests should check that the refused file keeps its content and that a closed capture holds exactly the bytes sent, in order.

Both tests rest on `size_of`. In `AnExistingFileIsNeverWrittenOver` the last check compares the file's size with the length of "data of an earlier run", which is 22. In the stepped test, `total` counts the bytes given to `add`, and the check after `close` compares the size with `total`. `CaptureFile` promises more than a length: every byte, raw and in order, and never a write over an existing file. A size cannot tell whether either promise is kept in full.

Two inputs show the gap. If `create` refused the file but left 22 zero bytes in it, the present check would see 22 and pass. Comparing `support::read_file(path)` with the original text fails there, and it still implies the 22 bytes, so the size comparison can give way to it. For the second input, take a step of 512 bytes whose two halves reach the disk swapped. The size is 512 either way. The bytes themselves would not give the swap away either, because `std::uint8_t(i)` repeats every 256 bytes and the two halves are identical.

So the stepped test needs a different byte sequence as well as a content check. I take the byte from its position `n` in the whole capture, as `n + n / 256` cut to eight bits. Byte 0 is then 0, while byte 256 is 1, so with the halves swapped the file starts with 1 and the comparison stops at position 0. Each block of 256 starts one higher than the one before, and no two blocks are alike within 64 KiB. Counting from the start of the capture also means that a new step no longer begins again at 0. Every byte value still occurs in a full block, so a translated newline or a dropped zero would show up too.

I keep what was sent in a string, which also replaces the running total. Comparing two strings directly with `EXPECT_EQ` would be shorter, but a failure could print tens of kilobytes of binary data. A small helper that returns how many leading bytes match gives the position of the first wrong byte instead. It returns -1 for a file that cannot be read, as `size_of` does for one that cannot be examined. A match count alone would miss extra bytes at the end, so the size check after `close` has to stay beside it.

The size check after each step stays as it is, since it pins down when bytes are written out. I compare the content once, after `close`, when the whole capture should be on disk. The numbers and times of the calls to `add` do not change, only the byte values do, and the time limits should not depend on those. `read_file` comes with the same support header as `TempDir`, so no new include is needed.

@@ -44,8 +44,18 @@
     EXPECT_FALSE(capture);
     EXPECT_NE(problem.find("PC_CAPTURE=" + path), std::string::npos) << problem;
     EXPECT_NE(problem.find("never overwrites"), std::string::npos) << problem;
-    // sizeof counts the closing NUL, hence the 1 taken off: 22 bytes must still be there.
-    EXPECT_EQ(size_of(path), long(sizeof "data of an earlier run" - 1));
+    // The data itself must still be there, not only as many bytes.
+    EXPECT_EQ(support::read_file(path), std::string("data of an earlier run"));
+}
+
+// How many bytes at the start of the file are the ones sent, in order; -1 when it can't be read.
+// A failed check then names the first wrong byte and doesn't print a whole capture.
+long matching_bytes(const std::string& path, const std::string& sent) {
+    const auto held = support::read_file(path);
+    if (!held) return -1;
+    std::size_t n = 0;
+    while (n < held->size() && n < sent.size() && (*held)[n] == sent[n]) ++n;
+    return long(n);
 }
 
 struct Step {
@@ -80,18 +90,25 @@
         // below.
         const std::unique_ptr<CaptureFile>& capture = *created;
         ASSERT_NE(capture, nullptr);
-        long total = 0;
+        std::string sent;
         for (const Step& s : steps) {
             f.clock.t = s.at;
-            for (int i = 0; i < s.bytes; ++i) capture->add(std::uint8_t(i), f.clock.t);
-            total += s.bytes;
+            for (int i = 0; i < s.bytes; ++i) {
+                // Each block of 256 starts one higher than the last, so that blocks written twice
+                // or in the wrong order don't look right.
+                const std::size_t n = sent.size();
+                const auto byte = std::uint8_t(n + n / 256);
+                capture->add(byte, f.clock.t);
+                sent += char(byte);
+            }
             // Steps of 0 bytes come here without an add, so only this call can have written what
             // they expect.
             if (s.look_after) capture->flush_if_due(f.clock.t);
             EXPECT_EQ(size_of(path), s.on_disk) << "at " << s.at << " ns";
         }
         capture->close();
-        EXPECT_EQ(size_of(path), total) << "closing writes out the rest";
+        EXPECT_EQ(size_of(path), long(sent.size())) << "closing writes out the rest";
+        EXPECT_EQ(matching_bytes(path, sent), long(sent.size())) << "raw and in order";
     }
 }
 
